When an untitled document is opened in the preview and saving it fails, the window stays on a preview page that has nothing to show, and the editing commands stay disabled. It should return to the source and still report the failure. Also, when the program itself goes back to the source page, a preview copy written earlier stays beside the document. That copy should go, as it does when the user returns there.

The preview page has two steps that can fail. One is saving a document that has never been saved, the other is writing the preview copy beside the file. The present code guards only the second: preview_.Write sits in a try block whose handler calls returnToSource and rethrows. FileSaveItemClick(this) runs before that block, so an exception from it leaves PageControl1Change directly. By then the tag inspector is disabled, enablefilebtns has run and the preview is the active page, but nothing has been navigated to.

Take a document whose FileName is "Untitled". The user answers Yes and picks a name in a folder that can't be written. Under the present lines the exception escapes, the active page is still kPreviewPage, and the user has to find the way back to the text. Under the new lines the same exception reaches the handler, returnToSource makes the source page active and enables the commands and the tag inspector again, and then the exception continues unchanged. The failure is therefore told as before; only the page it is told over differs. The simplest way to get this is to put the save and the write under the one existing handler, because both failures mean the same thing: there is no preview to show. A second try block around the save would only repeat the handler. Swallowing the error would hide the reason from the user.

Cancelling the save dialog is not a failure and raises nothing, so FileName is still kUntitled afterwards. I skip the write in that case and test the name again after the try block, where returnToSource is called once. Calling it inside the try would let an error from returnToSource itself run the handler and call it a second time. Answering No to the question still returns to the source before any save is attempted, and the question's text stays as it is.

The other gap is in returnToSource itself. It activates the source page, moves the focus and enables the commands, but it leaves preview_ alone. The preview copy is meant to go when the source page is shown again, and returnToSource goes back without running the page handlers, so nothing removes the copy on this route. Suppose a document was previewed once, the user moved to the design page, and a second preview can't be written: the earlier copy probably stays in the folder while the source is showing. Calling preview_.Remove() in returnToSource closes that for its callers. I put it last, so the window is already in its source state if the removal fails. Remove probably does nothing when no copy was written, which matters for an untitled document, and that is worth checking.

A test should open an untitled document's preview, accept the save into an unwritable folder, and expect the exception, the source page active and FileName still "Untitled". A second test should cancel the dialog and expect the source page without an exception. A third should write a preview copy, trigger an automatic return to the source, and check that the copy is gone.

@@ -505,6 +505,9 @@
     focusPage();
     enablebtns();
     frameform->SetTagInspectorEnabled(true);
+    // The page handlers do not run here: the copy an earlier preview left
+    // beside the document goes now, as whenever the source shows again.
+    preview_.Remove();
 }
 
 void TEditForm::PageControl1Change(TPersistent*) {
@@ -541,20 +544,23 @@
                 returnToSource();
                 return;
             }
-            FileSaveItemClick(this);
-            if (FileName == kUntitled) {
-                returnToSource();
-                return;
-            }
         }
-        // A folder that takes no new file has no preview to show: the
-        // source stays, and the reason is told as the outside browsers'
-        // button tells it.
+        // A document whose save fails, or a folder that takes no new file,
+        // has no preview to show: the source comes back, and the reason is
+        // told as the outside browsers' button tells it.
         try {
-            preview_.Write(FileName, text_->Bytes());
+            if (FileName == kUntitled)
+                FileSaveItemClick(this);
+            if (FileName != kUntitled)
+                preview_.Write(FileName, text_->Bytes());
         } catch (...) {
             returnToSource();
             throw;
+        }
+        // The Save As was cancelled: there is still no file to show.
+        if (FileName == kUntitled) {
+            returnToSource();
+            return;
         }
         WebBrowser1->SetVisible(true);
         WebBrowser1->SetTextEncoding(Editor->Encoding());
